In the recorded-session test, when a shared setup step hits a fatal assertion, the case that called it keeps going and can dereference a missing dialog or review. That can crash the run and hide the real failure. A case should stop at its failed setup step, with a message saying what did not open.

A fatal gtest assertion is a plain `return` from the function it stands in. Here that function is a lambda, so the `ASSERT_NE` on `importDialog` in `upToTheMenu` ends only `upToTheMenu`. `upToTheReview` then goes on to `seams.pick (1)`, and the cases built on either helper carry on in the same way. The "CANCEL on the question" case has no assertion at all before it calls `importDialog->getSecondaryButton()`.

Suppose the analysis ends without a review, so `importAnalysis` is null. Today `upToTheReview` records the failure and returns, and "CANCEL in the review" then evaluates `w.overlay().cancelButton`. `overlay()` in the harness dereferences `importAnalysis` after a `jassert`, so this is undefined behaviour and most likely a crash that takes the remaining cases with it. With the guard, the case records a second failure that quotes `upToTheReview (w, seams)` and returns. The session comparison after `c.run` still executes for that case. Likewise, if IMPORT opens no question, the first case now fails on a null `importDialog` instead of calling through it.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()` after each one. The macro looks only for failures raised by the wrapped statement, so a failure in an earlier case does not make later ones give up. It also reports the line of the calling case. Making the helpers return `bool` would not work with `ASSERT_*`, which needs a void function. The "REPLACE, then a cancelled chooser" case stays as it is because the helper call is its last statement.

A null pointer alone says little, so the assertions on the dialog and the review also get messages, and the one on the review includes `statusText`, which probably holds the reason the analysis gave. No expectation is loosened, and a passing run executes the same steps in the same order. The comment above the helpers states the rule, so that a new case follows it.

@@ -765,46 +765,48 @@
         std::function<void (ReviewWindow&, FlowSeams&)> run;
         juce::String status;
     };
-    // From IMPORT through REPLACE to the chosen stems.
+    // From IMPORT through REPLACE to the chosen stems. An ASSERT ends only the lambda it stands in:
+    // whoever goes on after one of these two calls it through ASSERT_NO_FATAL_FAILURE.
     const auto upToTheMenu = [] (ReviewWindow& w, FlowSeams& seams, const juce::Array<juce::File>& files) {
         w.clickButton (w.editor().headerImportButton);
-        ASSERT_NE (w.editor().importDialog, nullptr);
+        ASSERT_NE (w.editor().importDialog, nullptr) << "IMPORT opened no replace question";
         clickDialogButton (w, w.editor().importDialog->getPrimaryButton());
         seams.choose (files);
     };
     const auto upToTheReview = [upToTheMenu, stems] (ReviewWindow& w, FlowSeams& seams) {
-        upToTheMenu (w, seams, stems);
+        ASSERT_NO_FATAL_FAILURE (upToTheMenu (w, seams, stems));
         seams.pick (1);
         ASSERT_TRUE (w.finishJob());
-        ASSERT_NE (w.editor().importAnalysis, nullptr);
+        ASSERT_NE (w.editor().importAnalysis, nullptr) << "the analysis opened no review: " << w.editor().statusText;
     };
     const std::vector<Case> cases {
         { "CANCEL on the question", [] (ReviewWindow& w, FlowSeams&) {
               w.clickButton (w.editor().headerImportButton);
+              ASSERT_NE (w.editor().importDialog, nullptr) << "IMPORT opened no replace question";
               clickDialogButton (w, w.editor().importDialog->getSecondaryButton());
               EXPECT_EQ (w.editor().importDialog, nullptr);
           }, "SOURCE STEMS / IMPORT" },
         { "REPLACE, then a cancelled chooser", [upToTheMenu] (ReviewWindow& w, FlowSeams& seams) { upToTheMenu (w, seams, {}); },
           "SOURCE STEMS / IMPORT" },
         { "a dismissed menu", [upToTheMenu, stems] (ReviewWindow& w, FlowSeams& seams) {
-              upToTheMenu (w, seams, stems);
+              ASSERT_NO_FATAL_FAILURE (upToTheMenu (w, seams, stems));
               seams.pick (0);
           }, "SOURCE STEMS / IMPORT" },
         { "CANCEL in the review", [upToTheReview] (ReviewWindow& w, FlowSeams& seams) {
-              upToTheReview (w, seams);
+              ASSERT_NO_FATAL_FAILURE (upToTheReview (w, seams));
               w.clickButton (w.overlay().cancelButton);
           }, "" },
         { "Escape in the review", [upToTheReview] (ReviewWindow& w, FlowSeams& seams) {
-              upToTheReview (w, seams);
+              ASSERT_NO_FATAL_FAILURE (upToTheReview (w, seams));
               w.key (juce::KeyPress (juce::KeyPress::escapeKey));
           }, "" },
         { "a failed analysis", [upToTheMenu, stems, fast] (ReviewWindow& w, FlowSeams& seams) {
-              upToTheMenu (w, seams, { stems[0], fast });
+              ASSERT_NO_FATAL_FAILURE (upToTheMenu (w, seams, { stems[0], fast }));
               seams.pick (1);
               ASSERT_TRUE (w.finishJob());
           }, "ALL STEMS MUST USE THE SAME SAMPLE RATE" },
         { "a failed build", [upToTheReview, stems] (ReviewWindow& w, FlowSeams& seams) {
-              upToTheReview (w, seams);
+              ASSERT_NO_FATAL_FAILURE (upToTheReview (w, seams));
               writeHitStem (stems[0], threeLoudnessGroups(), 6200.0); // the lead rewritten longer
               ASSERT_TRUE (w.overlay().confirmButton.isEnabled());
               w.key (juce::KeyPress (juce::KeyPress::returnKey));
